The company report states in two separate places how a randomly chosen indicator element is written, once for the company details and again for the shareholdings. Keep that rule in one place so the two cannot drift apart. The reports must stay exactly as they are.

In write_details, a local lambda named indicator writes an element whose "indicator" attribute is picked at random from kIndicators. It serves companies-act-1993-applies, constitution-filed and accounts-required. In write_shares, extensive-shareholdings needs the same thing, but the lambda is out of reach there, so the whole xml.coded call is spelled out again. If someone changes the attribute name or the set of values in one function, the other function keeps the old form without any warning.

I lift the lambda out into a small function, write_indicator, placed just before write_details. It takes the Section and the element name, because a Section already carries both the writer and the random sequence that the call needs. Copying the lambda into write_shares would only move the duplication. A member of Section would also work, but that widens a shared header for a need that I only know of in this file. The local random in write_details stays, because the draw for age still uses it.

The point to be careful about is the order of the random draws, since the same seed has to give the same report. write_indicator makes one pick from section.random, the same object that the lambda reaches through its reference, and each call stays where its predecessor stands. In write_shares the pick still follows the percent(20) draw for paid-capital, so later draws from that section are not shifted.

For example, if the pick for constitution-filed lands on the first entry of kIndicators, the present lines write that element with the first entry as its indicator attribute and no text, and the new lines do the same. If the pick for extensive-shareholdings lands on the second entry, both versions write the second entry. A useful test compares the complete output of write_company_report for a few fixed companies and a fixed date before and after the change, and expects identical text. At least one of those companies should have a shares section, so that both callers of write_indicator are covered.

@@ -45,26 +45,28 @@
     return officers;
 }
 
+/// An element without text whose indicator is drawn from the section's random sequence.
+void write_indicator(Section& section, std::string_view element) {
+    section.xml.coded(element, "indicator", section.random.pick(std::span(kIndicators)));
+}
+
 void write_details(Section& section, const Company& company) {
     XmlWriter& xml = section.xml;
     Random& random = section.random;
-    const auto indicator = [&](std::string_view element) {
-        xml.coded(element, "indicator", random.pick(std::span(kIndicators)));
-    };
     const XmlScope details(xml, "company-details");
     xml.leaf("company-status", company.status);
     xml.leaf("body-type", random.pick(std::span(kBodyTypes)));
     const int age = random.between(3'000, 20'000);
     const Date incorporated = days_before(section.subject.today, age);
     section.date("incorporation-date", incorporated);
-    indicator("companies-act-1993-applies");
+    write_indicator(section, "companies-act-1993-applies");
     // Only removed companies get an archive date.
     if (company.status == "Removed") {
         section.date("date-archived", section.next_date());
     }
     section.maybe_date(20, "re-registered-date", section.earlier_date(2'000));
-    indicator("constitution-filed");
-    indicator("accounts-required");
+    write_indicator(section, "constitution-filed");
+    write_indicator(section, "accounts-required");
     // Companies older than 7,000 days (about 19 years) report the 1955 act, and younger ones
     // report 1993.
     xml.coded("registration-act", "year", age > 7'000 ? "1955" : "1993");
@@ -108,7 +110,7 @@
     // With percent(20) the paid capital is 0; otherwise it is the issued count times 100, computed
     // as long.
     section.money("paid-capital", section.random.percent(20) ? 0 : issued * 100L);
-    xml.coded("extensive-shareholdings", "indicator", section.random.pick(std::span(kIndicators)));
+    write_indicator(section, "extensive-shareholdings");
     // Every officer is listed as a shareholder, the secretary included.
     for (const Officer& each : officers) {
         const XmlScope holder(xml, "shareholder");
